After a blocking menu closes, a finger already on the screen can carry on from an earlier touch with the same finger id, so the camera may jump. Such a finger should not drive the world until it is lifted and put down again.

Sample resets a tracker only when it sees a touch in phase Began. Any other phase takes the else branch, which smooths from t.lastData.smoothPos and keeps t.draggable as it was. That is right while the tracker is sampled every frame. However, OnMenuStateChange disables the component while a blocking menu is open, so a touch can begin without Sample seeing it. Finger ids are reused, so the tracker may still hold the position, samples and draggable flag of an older touch. A tap on a button that closes the menu probably triggers this, because RawInput still lists an Ended touch in the frame it ends.

Suppose finger 0 last left the world view at a smoothed position of (300, 500), with draggable true, and is next sampled at (1500, 500) in phase Ended. At present s is (300, 500), and Smooth lands on the finger because the gap exceeds 30 pixels. smoothDelta is therefore (1200, 0), which at 0.15 degrees per pixel is a turn of 180 degrees. With the new condition the tracker restarts at (1500, 500) with a zero delta, and draggable is false.

The sign of a break is that lastData.frame is older than frame - 1, so I test that beside the phase. Clearing the trackers in OnMenuStateChange would also work for the menu, but it would miss any other reason for LateUpdate not running. I skip the raycast for a touch picked up midway, since its current position says nothing about where it began. startHitObject then stays null, and the existing draggable expression yields false without a further test.

A finger held down from before the menu opened is treated the same way, which fits the rule that a menu ends a gesture as if the finger were lifted. A touch sampled in the previous frame still goes through smoothing as before. A test should leave a draggable tracker behind, skip some frames, feed a Moved or Ended touch with the same id far away, and expect no draggables and no rotation. It should then check that a fresh Began on the world view can drag again.

@@ -132,12 +132,18 @@
         Tracker& t = trackers[static_cast<size_t>(id)];
         const glm::vec2 q = touch.position;
         const glm::vec2 p(q.x, height - q.y);
-        if (touch.phase == engine::TouchPhase::Began) {
+        const bool began = touch.phase == engine::TouchPhase::Began;
+        // Nothing is sampled while a blocking menu is open, so a touch can turn up here without its
+        // beginning. The tracker then holds an older touch, or this one from before the menu, and
+        // going on from there would make the camera jump. A gap in the frames gives it away.
+        if (began || t.lastData.frame < frame - 1) {
             t.startData = Tracker::Data{glm::vec2(0.0f), glm::vec2(0.0f), p, q, p, frame, now};
             // A finger id can be used again; old samples would distort the speed of the new touch.
             t.datas.clear();
+            // Stays null for a touch picked up midway: what lies under it now is not what it came
+            // down on.
             t.startHitObject = nullptr;
-            if (graphicRaycaster) {
+            if (began && graphicRaycaster) {
                 std::vector<engine::ui::RaycastResult> hits;
                 graphicRaycaster->Raycast(q, hits);
                 if (!hits.empty()) t.startHitObject = hits.front().gameObject;
@@ -148,10 +154,13 @@
             // side: at 400 dpi and a width of 2000 it is 100 pixels, not 440.
             const float bx = std::min(1.1f * dpi, 0.05f * width);
             const float by = std::min(1.1f * dpi, 0.05f * height);
+            // Without a hit object, as for a touch picked up midway, there is no dragging either
+            // until the finger comes down again.
             t.draggable = t.startHitObject && t.startHitObject == draggableArea && bx <= p.x && p.x < width - bx &&
                           by <= p.y && p.y < height - by;
             t.lastData = t.startData;
         } else {
+            // The last sample is at most one frame old, so it belongs to this same touch.
             const glm::vec2 s = t.lastData.smoothPos;
             const glm::vec2 n = Smooth(s, p);
             t.lastData = Tracker::Data{p - s, n - s, p, q, n, frame, now};
